The Build tests for the content policy use only two real service addresses, a plain http one with a port and an https one with a path. They say nothing about an explicit default port, a mixed-case address, https on another port or a bracketed IPv6 host, nor about a policy with no usable service address. Please cover those for connections and images, and check images too when the same service is given twice. The tests' directive lookup should also match a directive only by its whole name, so that no check can read the wrong one.

The Build tests check the directives one by one, but they exercise the service address very little. One test passes http://127.0.0.1:8787 and https://api.example.com/v1/ together with a string that is not a URL. The other passes http://127.0.0.1:8787 twice, once with a trailing slash. No input names a default port, contains upper-case letters, puts https on another port or uses an IPv6 host, and at least one usable address is always present.

This matters because the service address reaches connect-src in two forms, the http or https origin and its ws or wss counterpart. The second form has to be derived from the first, so a mistake there could break live connections while ordinary requests still work. A port lost from the wss form, or a default port that survives in only one of the two, would pass the present Build tests, because neither real address carries a default port and the https one carries no port at all.

The declared contract tells me what to expect. origin_of returns a lower-cased scheme, host and optional port with the scheme's default port left out, and service addresses that are not http or https are left out of the policy. I infer that build passes each address through origin_of, since the path /v1/ is already expected to be cut. The new expectations rest on that inference and on the scheme mapping that the tests already pin down.

The lookup helper needs attention first. The present directive searches the whole header for the name followed by a space and slices from there to the next semicolon. Nothing requires the match to be at the start of a directive. Take the header "x-img-src 'none';  img-src 'self'; font-src data:" and ask for img-src. The present search matches inside x-img-src and returns "img-src 'none'", which looks like a real directive but belongs to another one. I have no reason to think build writes such a name, but a helper that every directive check relies on should not depend on that.

I make the helper walk the header one directive at a time. It skips semicolons and spaces, compares the text at that position with the name plus a space, and otherwise moves on to the next semicolon. For the same header it now returns "img-src 'self'", and asking for src alone gives an empty string, where the present search would return "src 'none'". The last directive still works without a closing semicolon: find returns npos, so substr keeps the rest of the header, and when there is no match the next find_first_not_of also returns npos and ends the loop.

I considered splitting each directive into a list of sources and comparing lists. Splitting on any whitespace would accept doubled or trailing spaces that the present string comparisons reject, and the existing expectations would have to be rewritten for little gain. Returning the directive's exact text keeps those checks as strict as they are, and the directive tests that exist already need no new expected values. Because the helper now has logic of its own, a short test pins the whole-name match, the two spaces after a semicolon and the unterminated last directive.

For the address forms I use a value-parameterised suite, the same pattern that OriginCase and OriginOf already follow. Each ServiceCase holds the address, the origin and the websocket form, all written out. I do not compute the websocket form in the test, because that would repeat the derivation under test and could repeat its mistake. Each case passes a single address, so the expected text does not depend on how several services are ordered, and the address is printed when a check fails.

For "https://api.example.com:443/v1/", connect-src should be "connect-src 'self' https://api.example.com wss://api.example.com", with 443 absent from both forms. For "http://[::1]:8787/api" it should list http://[::1]:8787 and then ws://[::1]:8787, with brackets and port intact. The mixed-case http address on port 80 and the https address on port 8443 complete the set. Each case also checks that img-src lists the origin after data: and blob:, and the exact comparison means that a websocket source there would fail.

The case without a usable service gets its own test, because its expected text has no service part. It passes an ftp address and "not a url". I expect connect-src to be exactly 'self' and img-src to be exactly 'self' data: blob:, so a stray separator left by an empty list would be caught. A further check makes sure that the rejected host does not appear elsewhere in the header.

The duplicate-service test currently looks at connect-src and style-src only. The origin also goes into img-src, so I check there that it is listed once. The comment at the top of the file describes a slicing helper, which is no longer accurate, so I reword it and mention the wider address coverage. The comment in the first Build test points to the new suite, so a reader knows where other address forms belong. The policy code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks origin_of on accepted and rejected URLs, inline_styles on mixed markup, and the
- * directives that build writes. The directives are read out of the header by a small slicing
- * helper.
+ * directives that build writes, for several ways to write the service's address and for no usable
+ * address at all. The directives are read out of the header by a small helper that matches a
+ * directive by its whole name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 struct OriginCase {
     const char* url;
     const char* origin;
+};
+
+// A service address as configured, its origin, and the websocket form of that origin.
+struct ServiceCase {
+    const char* url;
+    const char* origin;
+    const char* websocket;
 };
 
 class OriginOf : public ::testing::TestWithParam<OriginCase> {};
@@ -54,19 +62,32 @@
 // A block without a closing tag is not reported.
 TEST(InlineStyles, UnclosedBlockIsNotReported) { EXPECT_TRUE(inline_styles("<style>a{}").empty()); }
 
-// Takes the first "name " in the header up to the next ';'. For the last directive, find returns
-// npos and substr keeps the rest of the header.
+// Goes through the header one directive at a time and returns the first whose whole name is
+// `name`, up to the next ';', or an empty string if there is none. For the last directive, find
+// returns npos: substr then keeps the rest of the header, and the search ends.
 std::string directive(const std::string& policy, const std::string& name)
 {
-    const auto start = policy.find(name + " ");
-    if (start == std::string::npos) return {};
-    return policy.substr(start, policy.find(';', start) - start);
+    auto start = policy.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const auto end = policy.find(';', start);
+        if (policy.compare(start, name.size() + 1, name + " ") == 0) return policy.substr(start, end - start);
+        start = policy.find_first_not_of("; ", end);
+    }
+    return {};
+}
+
+TEST(Directive, MatchesTheWholeName)
+{
+    const std::string policy = "x-img-src 'none';  img-src 'self'; font-src data:";
+    EXPECT_EQ(directive(policy, "img-src"), "img-src 'self'");
+    EXPECT_EQ(directive(policy, "font-src"), "font-src data:");
+    EXPECT_TRUE(directive(policy, "src").empty());
 }
 
 TEST(Build, BundleOnlyForCodeAndServiceForData)
 {
     // "not a url" is dropped, the path "/v1/" is cut to the origin, and each hash becomes a
-    // 'sha256-…' source.
+    // 'sha256-…' source. BuildForService covers more ways to write an address.
     const std::string policy = build({{"http://127.0.0.1:8787", "https://api.example.com/v1/", "not a url"}, {"abc=", "def="}});
     EXPECT_EQ(directive(policy, "script-src"), "script-src 'self'");
     EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' 'sha256-abc=' 'sha256-def='");
@@ -82,14 +103,44 @@
     EXPECT_EQ(policy.find("not a url"), std::string::npos);
 }
 
+TEST(Build, NoUsableServiceLeavesTheBundle)
+{
+    // Neither address is http(s), so both are dropped and no service source is written.
+    const std::string policy = build({{"ftp://a.example", "not a url"}, {}});
+    EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self'");
+    EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob:");
+    EXPECT_EQ(policy.find("a.example"), std::string::npos);
+}
+
 TEST(Build, SameServiceTwiceIsListedOnce)
 {
     // A trailing slash gives the same origin, which is listed once. With no hashes, style-src is
     // just 'self'.
     const std::string policy = build({{"http://127.0.0.1:8787", "http://127.0.0.1:8787/"}, {}});
     EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' http://127.0.0.1:8787 ws://127.0.0.1:8787");
+    EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob: http://127.0.0.1:8787");
     EXPECT_EQ(directive(policy, "style-src"), "style-src 'self'");
 }
 
+class BuildForService : public ::testing::TestWithParam<ServiceCase> {};
+
+TEST_P(BuildForService, ListsOriginAndWebsocketForm)
+{
+    const ServiceCase& service = GetParam();
+    const std::string origin = service.origin;
+    const std::string policy = build({{service.url}, {}});
+    EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' " + origin + " " + service.websocket) << service.url;
+    EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob: " + origin) << service.url;
+}
+
+// A default port is absent from both forms; any other port and IPv6 brackets are kept in both.
+INSTANTIATE_TEST_SUITE_P(
+    Services, BuildForService,
+    ::testing::Values(ServiceCase{"https://api.example.com:443/v1/", "https://api.example.com", "wss://api.example.com"},
+                      ServiceCase{"HTTP://Api.Example.COM:80", "http://api.example.com", "ws://api.example.com"},
+                      ServiceCase{"https://api.example.com:8443", "https://api.example.com:8443",
+                                  "wss://api.example.com:8443"},
+                      ServiceCase{"http://[::1]:8787/api", "http://[::1]:8787", "ws://[::1]:8787"}));
+
 }  // namespace
 }  // namespace veltra::content_policy
